`parlavo-tool dtmf` exists so that both DTMF detectors can be measured on the same audio, but one run covers only one of them. To see where they disagree, someone has to run it twice and line up two lists of offsets by hand, although the two detectors define the offset differently. Add a `--compare` option that prints, for each press, the offset from detector 1, the offset from detector 2 and the key, with `-` where a detector reported none, and ends with a line of counts. Combining it with `--detector` should be a usage error. Runs without `--compare` must print what they print now.

The comment at the top of the file says the tool shows the keys of one detector so that both can be measured on the same audio. The code does only the first half of that. `RunDtmf` creates a single `engine::DtmfReceiver`, starts it with `options.detector`, and prints each key from inside the handler passed to `Feed`. The measuring itself, which means deciding which line of one run belongs to which line of another, is left to the person at the terminal.

That is awkward because the two lists rarely agree on offsets. The help text says detector 2 reports the position just past the sample that completed the key, while detector 1 reports the start of the frame. The same press therefore usually gives two different numbers, and a plain text comparison of two outputs marks practically every line as different. The tool has to do the matching, with a tolerance.

I considered a third value for `--detector`, something like "both". The check there accepts exactly "1" or "2" and answers anything else with "dtmf: --detector wants 1 or 2", so a third value would make that message wrong. The output also has another shape, with two offsets per line, so a separate option is more honest. `--compare` together with `--detector` has no sensible meaning, and I prefer a usage error to silently ignoring one of the two. For that, `ParseOptions` has to remember that `--detector` was given, because the value alone does not tell a chosen 2 from the configured default.

One receiver cannot serve both purposes. `DtmfReceiver` is documented as running the detector chosen at `StartCall`, so the comparison needs two instances, one started with 1 and one with 2. Both get default `audio::DtmfThresholds`, as the single detector does today. The alternative of reading the file twice would work too, but one pass that hands the same bytes to both receivers guarantees that they see identical block boundaries. That matters for detector 1, which starts a new frame with every block.

In compare mode the handlers cannot print straight away. Within one block, the first receiver reports all its keys before the second one is fed, and a press near a block boundary may be reported by one detector in one block and by the other in the next. I therefore collect the reports of each detector in a vector and merge the vectors after the loop. The memory needed is one small record per key, which is negligible beside the audio. Without `--compare`, the handler goes on printing each key as it is found, in the same format.

Each vector is ordered by offset, since both detectors report their keys in order and `blockStart` only grows. A merge over the two heads is then enough. If the heads are the same key and lie close enough together, they form one press and both advance. Otherwise the head with the smaller offset is printed alone, with `-` for the other detector, and only that list advances.

The tolerance needs a reason, not just a number. The standard detector is specified to accept tones from 40 ms and to separate presses at 40 ms of pause, so two presses of one key can start as little as 80 ms apart. At 8000 bytes per second that is 640 bytes. Treating reports strictly closer than 640 bytes as one press leaves room for the different offset definitions. Detector 1 looks at frames of 205 samples and the standard one needs four blocks of 64, so the usual gap is probably a few hundred bytes.

Take a recording where detector 1 reports 5 at 12300, and detector 2 reports 5 at 12556 and 7 at 20000. Today two runs are needed: the first prints `12300 5`, and the second prints `12556 5` and `20000 7`. With `--compare`, the two reports of 5 are 256 bytes apart, so one run prints `12300 12556 5`, then `- 20000 7`, then `both: 1, only detector 1: 0, only detector 2: 1`. If the second 5 were at 12940 instead, the distance would be exactly 640, and the two reports would appear on separate lines.

A repeated report is handled sensibly as well. Suppose detector 1 splits one long press and reports 5 at 1000 and again at 1400, while detector 2 reports it once at 1320. The first pair is matched at a distance of 320, and the report at 1400 is left as `1400 - 5`. That is the kind of disagreement the comparison should expose. The merge does not search beyond the two heads, so if the detectors report different keys in a different order within a few milliseconds, some of them stay unpaired. I accept that, because such a spot is a real disagreement too.

The counts line is always printed in compare mode, even for a recording in which neither detector finds a key, where it holds three zeros. Silence would be ambiguous there, whereas zeros say that the file was analysed. The two "only" counts follow from the list sizes minus the number of pairs, so they cannot drift from the printed lines.

A read failure deserves a thought, because the comment after the loop promises that keys found before the failure have already been printed. I call the comparison before the `ferror` check, so the promise holds in both modes. The counts then cover just the part that was read, but the message on stderr and the non-zero status still follow.

Some other text has to move along. The help needs the option in its usage line and a description that states the column order, the meaning of `-`, the 640-byte rule and the conflict with `--detector`. The opening comment should mention the side-by-side use. The comment about starting the detector once has to speak of each detector, and say which receiver is which in compare mode. The description of `--block` stays true, though a block shorter than 205 bytes gives detector 1 no whole frame, so it reports nothing in the comparison.

Tests should pin down the output without `--compare` for both detectors first, since that must not move. For the new mode, a synthetic recording with a few clear presses should give one line per press with both offsets, each equal to what the single runs print, and a matching counts line. Silence should give only the counts line with zeros. `--compare --detector 1` should fail with the usage status in either word order, and so should `--detector --compare`, where the second word is taken as the missing value and rejected by the existing check.

@@ -1,5 +1,6 @@
 // parlavo-tool dtmf: the DTMF keys one of the engine's detectors finds in a
-// recording, so both can be measured on the same audio.
+// recording, or those of both side by side, so both can be measured on the
+// same audio.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: parlavo-tool dtmf FILE.alw [--detector 1|2] [--ulaw] [--block N]\n"
+    "usage: parlavo-tool dtmf FILE.alw [--detector 1|2 | --compare] [--ulaw] [--block N]\n"
     "Prints each DTMF key a detector reports in a recording of line bytes\n"
     "(A-law, 8000 Hz), one line per key: the byte offset in the file where it\n"
     "was reported, then the key, for example: 12345 5\n"
@@ -23,6 +24,12 @@
     "                the offset lies just past the sample that completed the key\n"
     "  --detector 1  the original detector with the default thresholds; the\n"
     "                offset is the start of the frame that reported the key\n"
+    "  --compare     run both detectors and print one line per press: the offset\n"
+    "                from detector 1, the offset from detector 2 and the key,\n"
+    "                with - where a detector reported none, for example:\n"
+    "                12300 12556 5; a last line counts the presses. Reports of\n"
+    "                the same key less than 640 bytes (80 ms) apart are taken\n"
+    "                for one press. Not together with --detector\n"
     "  --ulaw        the file holds µ-law codes instead of line bytes\n"
     "  --block N     feed the detector blocks of N bytes, as the line delivers\n"
     "                them (default 2048); for detector 1 every block starts a\n"
@@ -49,7 +56,53 @@
   int detector = config::keys::kDtmfDetector.defaultValue;
   audio::Law law = audio::Law::Alaw;
   size_t blockBytes = kDefaultBlockBytes;
+  bool compare = false;
+  // Tells an explicit --detector from the default, as --compare excludes only the former.
+  bool detectorChosen = false;
 };
+
+// One key a detector reported and the byte offset in the file it gave for it.
+struct Report {
+  size_t offset;
+  char key;
+};
+using Reports = std::vector<Report>;
+
+// The shortest distance between two presses of one key: 40 ms of tone and 40 ms of pause.
+constexpr size_t kPressDistanceBytes = 640;
+
+// Whether the reports of two detectors are for the same press. Their offsets differ even then,
+// as each detector defines the offset in its own way.
+bool SamePress(const Report& a, const Report& b) {
+  const size_t distance = a.offset > b.offset ? a.offset - b.offset : b.offset - a.offset;
+  return a.key == b.key && distance < kPressDistanceBytes;
+}
+
+// Prints the presses of both lists, each ordered by offset, and then how many were found by both
+// detectors and by only one.
+void PrintComparison(const Reports& original, const Reports& standard) {
+  size_t i = 0;
+  size_t j = 0;
+  size_t both = 0;
+  while (i < original.size() || j < standard.size()) {
+    const bool haveOriginal = i < original.size();
+    const bool haveStandard = j < standard.size();
+    if (haveOriginal && haveStandard && SamePress(original[i], standard[j])) {
+      std::printf("%zu %zu %c\n", original[i].offset, standard[j].offset, original[i].key);
+      ++i;
+      ++j;
+      ++both;
+    } else if (!haveStandard || (haveOriginal && original[i].offset <= standard[j].offset)) {
+      std::printf("%zu - %c\n", original[i].offset, original[i].key);
+      ++i;
+    } else {
+      std::printf("- %zu %c\n", standard[j].offset, standard[j].key);
+      ++j;
+    }
+  }
+  std::printf("both: %zu, only detector 1: %zu, only detector 2: %zu\n", both, original.size() - both,
+              standard.size() - both);
+}
 
 // Fills options from the words; returns an error text or "".
 std::string ParseOptions(const Args& args, Options& options) {
@@ -63,6 +116,9 @@
       if (choice != "1" && choice != "2") return "dtmf: --detector wants 1 or 2";
       // choice is exactly "1" or "2" here, so its first character maps to 1 or 2.
       options.detector = choice[0] - '0';
+      options.detectorChosen = true;
+    } else if (args[i] == "--compare") {
+      options.compare = true;
     } else if (args[i] == "--block") {
       // This is checked before ++i so that a trailing --block never reads past the last word.
       if (i + 1 == args.size()) return "dtmf: --block needs a number of bytes";
@@ -76,6 +132,7 @@
   }
   // Zero non-option words and several non-option words are both errors.
   if (files.size() != 1) return "dtmf: expected one FILE.alw (try --help)";
+  if (options.compare && options.detectorChosen) return "dtmf: --compare runs both detectors and takes no --detector";
   options.file = files[0];
   return "";
 }
@@ -95,19 +152,36 @@
     std::fprintf(stderr, "parlavo-tool: dtmf: cannot open %s: %s\n", options.file.c_str(), std::strerror(errno));
     return 1;
   }
+  // With --compare, detector runs detector 1 and second runs detector 2; otherwise second is idle.
   engine::DtmfReceiver detector;
-  // The detector is started once and fed the whole file as one call, so its state carries over
+  engine::DtmfReceiver second;
+  // Each detector is started once and fed the whole file as one call, so its state carries over
   // from one block to the next.
-  detector.StartCall(options.detector, audio::DtmfThresholds{});
+  detector.StartCall(options.compare ? 1 : options.detector, audio::DtmfThresholds{});
+  second.StartCall(2, audio::DtmfThresholds{});
+  Reports originalReports;
+  Reports standardReports;
   std::vector<uint8_t> block(options.blockBytes);
   size_t blockStart = 0;
   // fread returns 0 at end of file or on error, which ends the loop; a short last block is passed
   // as just its n bytes.
   while (const size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
-    detector.Feed(std::span(block).first(n), options.law,
-                  [&](char key, size_t offset) { std::printf("%zu %c\n", blockStart + offset, key); });
+    const auto bytes = std::span(block).first(n);
+    detector.Feed(bytes, options.law, [&](char key, size_t offset) {
+      if (options.compare) {
+        originalReports.push_back({blockStart + offset, key});
+      } else {
+        std::printf("%zu %c\n", blockStart + offset, key);
+      }
+    });
+    if (options.compare) {
+      second.Feed(bytes, options.law,
+                  [&](char key, size_t offset) { standardReports.push_back({blockStart + offset, key}); });
+    }
     blockStart += n;
   }
+  // A press may be reported in different blocks, so the lists are matched only once complete.
+  if (options.compare) PrintComparison(originalReports, standardReports);
   // ferror tells a read failure apart from a normal end of file; keys found before the failure
   // have already been printed.
   if (std::ferror(in.get())) {
